When the host supplies no services object, the diagnostics that reach this wrapper are lost. AAX_HostTrace reports success and drops the text while no wrapper exists. A wrapper without the matching host interface returns an error code, and the message goes nowhere. That makes a plug-in that fails early in an incomplete host hard to diagnose.

Let a developer opt in, by setting the environment variable AAX_TRACE_STDERR to 1, to seeing these undelivered traces, stack traces and assertion failures on stderr. Without the setting nothing is printed. Return codes stay as they are either way, and messages that the host can take still go only to the host.

A message can miss the host in two ways here. In AAX_HostTrace, a null result from AAX_VHostServices::Get leads straight to AAX_SUCCESS, before the text is even formatted. In the three forwarding members, a null interface pointer produces AAX_ERROR_NULL_OBJECT or, for StackTrace, AAX_ERROR_UNIMPLEMENTED. In both cases the caller gets a code and the text itself is gone.

That matters because the lost text is often the only explanation of a failure. AAX_Registration.cpp sends the text of exceptions caught around AAXRegisterPlugin through AAX_HostTrace, and AAX_CheckedResult.cpp does the same just before it throws. Those callers probably ignore the result, so a missing services object hides the reason for the failure completely.

I want an opt-in outlet rather than a new default. A plug-in lives inside somebody else's process, and writing to that process's stderr unasked would be rude. The declaration of AAX_HostTrace also describes it as silent without host services, and that has to remain true for anyone who has not asked for more. An environment variable suits this better than a compile-time macro, because it works on an already built plug-in in the very host that misbehaves. It also needs no new declaration in a header.

Another approach would be to keep early messages and replay them once a host arrives. That needs storage and a policy for how much to keep, and it never helps when the host has no services at all. It would also change what a host receives after startup, which callers and tests could notice. Printing immediately avoids all of that.

The condition for printing should be that no interface exists to take the message, not that the result is an error. If the host's own Trace returns -5, the host has received the text, and AAX_HostTrace should simply pass -5 on. Testing the result would also confuse a host that itself returns AAX_ERROR_NULL_OBJECT with a missing interface. So the check belongs in the members, where the pointer is tested, plus the branch of AAX_HostTrace that has no wrapper.

Take AAX_HostTrace (0x08000000, "%s", "nobody listens") with no wrapper. At present it returns AAX_SUCCESS and the text vanishes. With AAX_TRACE_STDERR set to 1 it still returns AAX_SUCCESS, but stderr gets the line "AAX trace [08000000]: nobody listens". Without the variable it returns before formatting, exactly as now. Similarly, HandleAssertFailure ("a.cpp", 12, "bad index") on a wrapper without the first interface keeps returning AAX_ERROR_NULL_OBJECT, and prints "AAX assertion: a.cpp:12: bad index" when the setting is on.

Traces can come from any thread, so the setting needs care. I read it once into a function-local static, whose initialisation is thread-safe in C++11, and afterwards the check is only a read of a bool. The consequence is that changing the variable after the first undelivered message has no effect, which is fine for something set before the host is launched. Each message goes out in one fprintf call, so lines from different threads should not be mixed in practice. Writing to stderr can block, which is one more reason to keep this off by default.

Null arguments are the other edge case. Today a null message or note is harmless when the interface is missing, because nobody looks at it. Passing a null pointer to a %s conversion is undefined behaviour, so the printing helpers have to substitute "(null)". The buffer in AAX_HostTrace is never null, but the members can be called directly with any pointer. The existing limit of 511 characters applies equally to text printed from AAX_HostTrace, since it comes from the same buffer.

StackTrace needs a small decision, since it carries two priorities. I print tracePriority, because that is the one for the message itself, and label the line "stack trace" so that it can be told apart from an ordinary trace. A caller that answers AAX_ERROR_UNIMPLEMENTED by calling Trace might then show the same text twice if both interfaces are missing; whether any caller does that still has to be checked, and it would be harmless in a diagnostic mode. An assertion made while no wrapper exists is outside this change, because AAX_Assert.h asks Get for the wrapper first and there is no object to call.

A test should pin down that results are the same with and without the setting: success with no wrapper, the two error codes with missing interfaces, and the host's own value when it answers. Because the variable is read once per process, the printing case needs its own process with the variable set and stderr captured. It should also check that a value other than 1 prints nothing, and that a message the host receives is not repeated on stderr. On MSVC, std::getenv may raise a deprecation warning, so the warning settings of the Windows build are worth checking.

@@ -2,14 +2,18 @@
  * Keeps a single process-wide host-services wrapper in an atomic pointer. SetHost creates the
  * wrapper when a host arrives and deletes it when null is passed; Get and AAX_HostTrace read it.
  * The wrapper asks the host's component factory for versions 1 and 2 of the services object and
- * forwards assertions, traces and stack traces to them. Traces made while no wrapper exists are
- * dropped and still report success.
+ * forwards assertions, traces and stack traces to them. Traces made while no wrapper exists do not
+ * reach a host and still report success. Messages that find no host interface to take them are
+ * dropped, unless the environment variable AAX_TRACE_STDERR is 1: then they are written to stderr.
+ * The results are the same either way.
  */
 #include "AAX_VHostServices.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
@@ -18,6 +22,37 @@
 {
 // Written by ACFStartup/ACFShutdown on one host thread, read by traces from any thread.
 std::atomic<AAX_VHostServices*> instance { nullptr };
+
+// Whether undelivered messages go to stderr. The environment is read once, at the first such
+// message; later changes to the variable have no effect.
+bool echoesUndelivered()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("AAX_TRACE_STDERR");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Callers may pass null texts, which %s must not see.
+const char* printable (const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// One fprintf per message, so that lines from different threads stay whole.
+void echoTrace (const char* kind, uint32_t priority, const char* message)
+{
+    if (echoesUndelivered())
+        std::fprintf (stderr, "AAX %s [%08x]: %s\n", kind, static_cast<unsigned int> (priority), printable (message));
+}
+
+void echoAssertFailure (const char* file, int32_t line, const char* note)
+{
+    if (echoesUndelivered())
+        std::fprintf (stderr, "AAX assertion: %s:%d: %s\n", printable (file), static_cast<int> (line), printable (note));
+}
 } // namespace
 
 AAX_VHostServices::AAX_VHostServices (IACFUnknown* hostUnknown)
@@ -55,18 +90,26 @@
 
 AAX_Result AAX_VHostServices::HandleAssertFailure (const char* file, int32_t line, const char* note) const
 {
-    return mIACFHostServices != nullptr ? mIACFHostServices->HandleAssertFailure (file, line, note) : AAX_ERROR_NULL_OBJECT;
+    if (mIACFHostServices != nullptr)
+        return mIACFHostServices->HandleAssertFailure (file, line, note);
+    echoAssertFailure (file, line, note);
+    return AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VHostServices::Trace (uint32_t priority, const char* message) const
 {
-    return mIACFHostServices != nullptr ? mIACFHostServices->Trace (priority, message) : AAX_ERROR_NULL_OBJECT;
+    if (mIACFHostServices != nullptr)
+        return mIACFHostServices->Trace (priority, message);
+    echoTrace ("trace", priority, message);
+    return AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_VHostServices::StackTrace (uint32_t tracePriority, uint32_t stackTracePriority, const char* message) const
 {
-    return mIACFHostServicesV2 != nullptr ? mIACFHostServicesV2->StackTrace (tracePriority, stackTracePriority, message)
-                                          : AAX_ERROR_UNIMPLEMENTED;
+    if (mIACFHostServicesV2 != nullptr)
+        return mIACFHostServicesV2->StackTrace (tracePriority, stackTracePriority, message);
+    echoTrace ("stack trace", tracePriority, message);
+    return AAX_ERROR_UNIMPLEMENTED;
 }
 
 void AAX_VHostServices::SetHost (IACFUnknown* hostUnknown)
@@ -94,7 +137,7 @@
 AAX_Result AAX_HostTrace (uint32_t priority, const char* format, ...)
 {
     AAX_VHostServices* services = AAX_VHostServices::Get();
-    if (services == nullptr)
+    if (services == nullptr && ! echoesUndelivered())
         return AAX_SUCCESS;
 
     // vsnprintf truncates longer messages to 511 characters plus the terminator.
@@ -104,5 +147,10 @@
     va_start (args, format);
     std::vsnprintf (buffer, sizeof (buffer), format, args);
     va_end (args);
+    if (services == nullptr)
+    {
+        echoTrace ("trace", priority, buffer);
+        return AAX_SUCCESS;
+    }
     return services->Trace (priority, buffer);
 }
